hkPreDestroy callbacks are told that a window is about to go even when another CBT hook on the thread then refuses the destruction, so they act on a window that survives. They should hear of it only once the thread's earlier hooks have allowed it.

CBTHook dispatches hkPreDestroy as soon as it sees HCBT_DESTROYWND, and calls CallNextHookEx only afterwards. For this code the return value of a CBT hook is a decision: zero lets the destruction go ahead and a nonzero value prevents it. The present code passes that value back to Windows correctly, but by then the callbacks have already been told that the window is going. TBDockable registers for hkPreDestroy, and it probably drops state tied to the window, which would be wrong for a window that stays.

Suppose a hook set earlier on the same thread returns 1 for a given HWND. Today Dispatch runs with hkPreDestroy and that HWND, then CBTHook returns 1 and the window survives. With the new order, result is 1, no dispatch takes place, and CBTHook still returns 1. With no other hook in the chain, CallNextHookEx gives 0, so the callbacks get the same arguments as now and the function returns 0.

The answer has to come from CallNextHookEx, because SetWindowsHookExW puts a new hook at the head of the chain and hooks set earlier run only when ours passes the call on. I note this beside the installation, since it explains the order in CBTHook. Sending a second notification to cancel the first would need a new hook kind and would make every callback able to undo its work. Asking first is simpler, and the handle is still valid at that point because Windows destroys the window only after the hook returns.

The visible difference for allowed destructions is that earlier hooks now run before our callbacks instead of after them. An earlier hook could also unregister our users while it runs, but that leaves t_hooks set, so the dispatch after the chain has answered still has its registry. A test should set its own WH_CBT hook before registering a callback, refuse one DestroyWindow and expect no hkPreDestroy, then allow the next one and expect exactly one.

@@ -34,10 +34,15 @@
 
 LRESULT CALLBACK CBTHook(int code, WPARAM w, LPARAM l) {
   HHOOK self = t_hooks ? t_hooks->Hooks[htCBT] : nullptr;
-  // For this code WParam is the handle of the window about to be destroyed, still valid during the
-  // call.
-  if (code == HCBT_DESTROYWND && t_hooks) t_hooks->Registry.Dispatch(hkPreDestroy, reinterpret_cast<HWND>(w), 0, 0);
-  return CallNextHookEx(self, code, w, l);
+  // The rest of the chain answers first: a nonzero result prevents the destruction, and then the
+  // callbacks must not be told that the window is going.
+  LRESULT result = CallNextHookEx(self, code, w, l);
+  // For this code WParam is the handle of the window about to be destroyed, still valid because
+  // the window goes only after this hook returns.
+  if (code == HCBT_DESTROYWND && result == 0 && t_hooks) {
+    t_hooks->Registry.Dispatch(hkPreDestroy, reinterpret_cast<HWND>(w), 0, 0);
+  }
+  return result;
 }
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM w, LPARAM l) {
@@ -59,6 +64,8 @@
       // Both tables are indexed by TTBHookType and must keep its order.
       static const int kinds[htCount] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
       static const HOOKPROC procs[htCount] = {CallWndProcHook, CBTHook, GetMessageHook};
+      // The new hook goes to the head of its chain: hooks set earlier on the thread run, and give
+      // their answer, only when ours calls CallNextHookEx. CBTHook depends on this.
       h->Hooks[type] = SetWindowsHookExW(kinds[type], procs[type], nullptr, GetCurrentThreadId());
       return h->Hooks[type] != nullptr;
     };
